A tab next to a quoted CSV field is not handled the way a space is. With a tab in front of the opening quote, the quotes stay in the field and a semicolon inside them splits it in two, without any fault. With a tab behind the closing quote, the line is rejected for a missing semicolon although one follows. Tabs on either side of a quoted field should be skipped just as spaces are. Hand-aligned files would then keep their columns, and the two existing quote faults should keep their wording and also apply to fields with a tab in front.

Split decides whether a field is quoted by moving start past the blanks at the beginning of the field and checking whether the next character is a quote. The loop that moves start compares against ' ' only. A second loop behind the closing quote has the same comparison, and it decides whether the separator is reached. Both loops have their own idea of a blank, and neither includes the tab. That is the whole cause: the quoting rules themselves are fine, but a tab hides the quote from the first loop and the semicolon from the second.

The tab in front is the worse case, because it produces wrong data instead of a fault. Take the text Nagel, a semicolon, a tab and then "4;5" in quotes. For the second field, start stays on the tab, so the code takes the unquoted branch, and text.find(separator, at) stops at the semicolon between 4 and 5. The line yields three fields: Nagel, a piece that still begins with the quote before the 4, and 5 with a trailing quote. Fault stays empty, so a caller has no sign that the columns have shifted.

The tab behind is at least noticed, but with a misleading message. For "a" in quotes, followed by a tab, a semicolon and b, the closing quote is recognised and at then points to the tab. The second loop does not move, the tab is not the separator, and the fault says that no semicolon stands behind a quote. The semicolon is there, one character further on. The line is lost, and whoever reads the message looks for a mistake that the file does not contain.

The smallest remedy would be to add a tab comparison to both loops. I would rather give the set of blanks one definition, because two copies of the same rule are exactly what has to be kept in step here. A constant named blanks holds the space and the tab, and SkipBlanks returns the position of the first character outside that set, or the end of the text if there is none. The position in front of the opening quote and the position behind the closing quote then both come from the same function.

I considered using tools::Trimmed for this, since the unquoted branch already relies on it. It returns a view without blanks at both ends, whereas Split needs a position in the text, so I would have to derive the offset from the view's length or pointer. Its exact set of blanks would also need checking before quoted fields could depend on it. std::isspace is no better: it depends on the locale, needs care with negative char values, and accepts characters that have no business in a single line. Naming the two intended characters is clearer.

With the blanks factored out, the quoted branch is still the long part of Split: a loop with a closed flag, two faults and the skipping behind the quote. I move it into ReadQuoted, which receives the position just behind the opening quote, appends the content to field and returns the fault, or an empty string for a good field. It searches for the next quote and appends the stretch before it. If another quote follows directly, it appends one quote and goes on; otherwise the field is closed. Split then only chooses between the two kinds of field and stops when Fault is not empty.

The two examples now come out as intended. In the first, start passes the tab and lands on the quote, and ReadQuoted finds the closing quote after 4;5, so the line has two fields, Nagel and 4;5. In the second, SkipBlanks carries at from the tab to the semicolon, so the fields are a and b and Fault is empty. Doubled quotes behave as before: "b""c" in quotes still gives b"c, because the first search stops after b and the quote directly behind it counts as content.

The ends of the text need care. find_first_not_of returns npos when only blanks remain or when the position is already the end, and std::min with text.size() turns that into the end of the text. A quoted field followed by nothing but tabs therefore passes the separator check. An empty quoted field closes at once and leaves field empty. A text that ends right after a doubled quote finds no further quote and gets the fault for the missing closing quote, as it does now.

One consequence is visible to callers beyond the repaired cases. A field with a tab and then an opening quote that is never closed is accepted today as unquoted text; it will be reported as missing its closing quote. Likewise, a tab, a quoted part and then further text will bring the fault about the semicolon. That is consistent with what a leading space already does, and both messages keep their exact wording. Unquoted fields still go through tools::Trimmed from the same starting position, so tabs inside or around them are treated as they are today.

Both entry points are affected, since the CSV task reads its lines through ReadCsvLine and the booking code splits single texts with SplitCsvText. Tests through SplitCsvText are the simplest: a tab before a quoted field that holds a semicolon, a tab behind the closing quote, and spaces and tabs mixed on both sides. They should also pin an unclosed quote behind a tab, a quoted field with only tabs after it at the end of the text, and the doubled quote, so that the new loop is held to the old results.

@@ -5,6 +5,8 @@
  * text given whole.
  */
 #include "tools/vark/csv.h"
+
+#include <algorithm>
 
 #include "tools/common/texts.h"
 
@@ -14,51 +16,52 @@
 
 constexpr char separator = ';';
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t"; // skipped around a quoted field
 
+// The position of the first character from `at` on that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Appends the content of a quoted field to `field`. `at` stands behind the opening quote and moves to the
+// separator after the field or to the end of the text. Returns the fault, empty for a good field.
+std::string ReadQuoted(std::string_view text, size_t &at, std::string &field)
+{
+    while (true) {
+        const size_t end = text.find('"', at);
+        if (end == std::string_view::npos) return "In dieser Zeile fehlt ein schließendes Anführungszeichen.";
+        field += text.substr(at, end - at);
+        at = end + 1;
+        if (at >= text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
+    }
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] != separator) return "Hinter einem Anführungszeichen steht kein Semikolon.";
+    return {};
+}
+
+// Spaces and tabs on either side of a quoted field are skipped.
 // Quoted fields may hold semicolons and doubled quotes, while unquoted ones run to the next
 // semicolon and are trimmed. For example, a; "b""c" ;d gives a, b"c and d, and a trailing
 // semicolon adds an empty last field. On a fault, Fields keeps what was split before it.
 void Split(CsvLine &line)
 {
-    const std::string &text = line.Text;
+    const std::string_view text = line.Text;
     line.Fields.clear();
     line.Fault.clear();
     size_t at = 0;
     while (true) {
         std::string field;
-        size_t start = at;
-        while (start < text.size() && text[start] == ' ') {
-            ++start;
-        }
+        const size_t start = SkipBlanks(text, at);
         if (start < text.size() && text[start] == '"') {
             at = start + 1;
-            bool closed = false;
-            while (at < text.size() && !closed) {
-                if (text[at] != '"') {
-                    field += text[at++];
-                } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                    field += '"';
-                    at += 2;
-                } else {
-                    closed = true;
-                    ++at;
-                }
-            }
-            if (!closed) {
-                line.Fault = "In dieser Zeile fehlt ein schließendes Anführungszeichen.";
-                return;
-            }
-            while (at < text.size() && text[at] == ' ') {
-                ++at;
-            }
-            if (at < text.size() && text[at] != separator) {
-                line.Fault = "Hinter einem Anführungszeichen steht kein Semikolon.";
-                return;
-            }
+            line.Fault = ReadQuoted(text, at, field);
+            if (!line.Fault.empty()) return;
         } else {
             const size_t end = text.find(separator, at);
-            field =
-                tools::Trimmed(std::string_view(text).substr(at, end == std::string::npos ? end : end - at));
+            field = tools::Trimmed(text.substr(at, end == std::string::npos ? end : end - at));
             at = end == std::string::npos ? text.size() : end;
         }
         line.Fields.push_back(std::move(field));
